The VAT category window lists customer tax categories and article VAT rates together, and the colour of the description is the main thing that separates them. Someone who wants one kind has to pick its rows out by eye. Let the user limit the list to customer categories or to article rates, and go back to the whole list, from a control on the tab bar's line whose entries carry the list's colours. The window must still open with the whole list. An export made while the list is limited should contain just the rows it then shows.

ExaminarCategIVA shows two kinds of record in one list. SoloArticulos tells them apart: 1 marks an article VAT rate and 0 a customer tax category, and the description is tinted accordingly. The constructor sets up one tab, "Por Descripción:", and one sort order on IVA:IVA02 with a type-ahead locator. That order interleaves both kinds alphabetically, so a user who needs only the article rates has to read the colours row by row. Nothing in this set-up narrows the list.

ListBrowser already has what is needed. setFilter takes an id and an expression, an empty expression removes that id, and ApplyFilter re-reads the list while keeping the highlighted row where it still belongs. The expression language accepts names such as IVA:SoloArticulos, so the two conditions are simply "IVA:SoloArticulos = 0" and "IVA:SoloArticulos = 1". What is missing is a control that sets them, and a combo box with three entries is enough: "Todas", "De clientes" and "De artículos".

I consider two other ways. The base window offers activeOnlyBox, but that box is ticked at open, so the window would start with part of its rows hidden, and a tick box cannot express three states. One tab per kind would be the other way, but tabs in these browses go with sort orders, and each extra tab would need its own page with a locator display. The kind is independent of the order, so a separate control describes it better. I place it with setCornerWidget on the QTabWidget, because a single tab leaves most of that line free and sheetLayout can then be called exactly as it is now.

The three entries go in a small constexpr table that holds the text, the condition and the colour. The colours are the existing ColourCliente and ColourArticulo, converted with colourFromBgr and set as the entry's foreground, so the open box also serves as a legend for the list. "Todas" carries -1 and keeps the default colour of the combo box. Each condition travels as the item data of its entry, so the handler passes currentData() to setFilter and needs no index into the table. If the box ever has no current entry, the data is an empty string, which removes the filter and shows the whole list.

The order of construction matters. Adding the first entry to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. If the handler were connected by then, it would make the browse read during the constructor, when the window has probably not opened the table yet. I therefore connect after the loop. The box stands on "Todas" from the start and no filter is set, so opening the window reads the same rows as today.

Take three records whose SoloArticulos values are 0, 1 and 2. With the present constructor all three are always listed. With the new box, "Todas" still lists all three, "De clientes" lists the first and "De artículos" the second. The record with 2 is neither kind, so it appears only under "Todas", and the comment on the table says so.

Some effects follow from using a real filter. The export writes the rows of the current order and filters, so an export under "De artículos" contains only article rates, which is what a user looking at that list expects. A category added while the other kind is chosen will not appear until the box is changed, as with any filtered browse. I still have to check that the editing buttons follow when a choice leaves the list empty; that probably happens through the browser's currentChanged signal.

A test should build the window with records of 0, 1 and 2, and check that it opens with all three and an empty filterExpression(). It should then select each entry of the box named TIPO and compare the rows, and finally return to the first entry and see all three again. Checking the foreground colour of the two coloured entries against the class constants would keep the legend in step with the list.

@@ -1,12 +1,15 @@
 /*
  * Lists the VAT categories, tinting each description according to the record's SoloArticulos
  * field. The constructor gives the base window a browser of the local subclass, then adds the
- * columns, icons, tips and a single sort order. The subclass takes part later, setting the tint
+ * columns, icons, tips, a single sort order and a box that limits the list to the categories of
+ * customers or to those of articles. The subclass takes part later, setting the tint
  * whenever a row is loaded. Two static objects at the end register the window and its search and
  * export settings under the same name, and that name has to stay equal in both.
  */
 #include "catalogue/ExaminarCategIVA.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -37,6 +40,38 @@
                                                              : -1;
   }
 };
+
+// The kinds of category the list can be limited to, in the order the box offers them. The
+// conditions test the same SoloArticulos values as the tint above, so a record holding anything
+// other than 0 or 1 is of neither kind and is listed only under "Todas".
+struct TipoCateg {
+  const char16_t* texto;
+  const char16_t* condicion;  // empty: every category
+  long colour;                // the list's tint for the kind; -1: the box's own colour
+};
+constexpr TipoCateg kTipos[] = {
+    {u"Todas", u"", -1},
+    {u"De clientes", u"IVA:SoloArticulos = 0", ExaminarCategIVA::ColourCliente},
+    {u"De artículos", u"IVA:SoloArticulos = 1", ExaminarCategIVA::ColourArticulo},
+};
+
+// The box that limits the list to one kind. It stands on the first entry, so the list opens whole.
+QComboBox* boxTipos(ListBrowser* b) {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("TIPO"));
+  box->setToolTip(QStringLiteral("Categorías que muestra la lista"));
+  for (const TipoCateg& t : kTipos) {
+    box->addItem(QString::fromUtf16(t.texto), QString::fromUtf16(t.condicion));
+    if (t.colour >= 0) box->setItemData(box->count() - 1, colourFromBgr(t.colour), Qt::ForegroundRole);
+  }
+  // Connected only now: adding the first entry already changes the index, and the list must not
+  // be read while the window is still being built.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), b, [b, box] {
+    b->setFilter(QStringLiteral("Tipo"), box->currentData().toString());
+    b->ApplyFilter();
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
   b->addSortOrder(QStringLiteral("IVA:IVA02"), false, ListBrowser::Locator::TypeAhead,
                   QStringLiteral("IVA:Descripcion"), display);
 
+  // On the tab bar's line, which a single tab leaves mostly free.
+  tabs->setCornerWidget(boxTipos(b));
+
   sheetLayout(tabs);
 }
 
